In the columns view, the arrow keys move the selection one item at a time, but Home, End, Page Up and Page Down do nothing to it. In a folder with thousands of items, the last one can only be reached from the keyboard by roundabout ways. Home and End should select the first and last item of the active column, whether or not something is selected there. Page Up and Page Down should move the selection by about one screenful of rows and stop at the ends. After each of these keys the column should scroll to the selected item.

handleTableKey() is the key table of the column mode. It works out the active column, handles the four arrow keys, and sends everything else to ListingRules::openOrPreview(). That function takes Return, keypad Enter and Space and answers true for those keys only. Home, End, Page Up and Page Down therefore end in the default branch and come back as false, so the window gets them and the column's selection stays where it is.

The four codes already exist as platform::KeyCode::home, end, pageUp and pageDown, so nothing has to be added to the key translation. The gate in front of the table also suits them. ListingRules documents that a key is stopped while text is being edited in the window, so Home in a search field still belongs to that field. What is missing is only the meaning of these keys inside the column table.

The natural place to build on is moveWithinColumn(). It already finds the current item, asks ArrowKeyNav::stepIndex() for the next position, stores that position in m_stepHint and calls select(), which opens or closes the columns to the right. A jump should have exactly these consequences. If End lands on a folder, that folder must open as the next column, just as it does when Down reaches it.

A page fits this directly, because it is a step with a larger delta. stepIndex() is documented to clamp at both ends and never wrap, so a page that overshoots stops at the first or last entry. Without a selection, a page behaves like the corresponding arrow: Page Down takes the first entry and Page Up the last. I keep that convention, since it is the one the column already has.

Home and End do not fit as large deltas. For a missing current entry, or one that is not in the listing, stepIndex() gives the last entry for a negative step and the first for any other. Passing minus the number of entries for Home would select the last item when nothing is selected, and End would select the first. The same reversal would happen when a search text hides the selected item. That would be a confusing bug, and it would only show in those two situations.

So I give the two ends distinct step values, kToFirstRow and kToLastRow, placed at the limits of int, where no arrow or page step can fall. A small function, targetIndex(), recognises them and answers with position 0 or the last position, without looking at the current item. Every other step goes to stepIndex() with the same arguments as before, so Up and Down resolve their target as they do now. An empty listing gives no position for either end, and moveWithinColumn() then returns at its existing check.

The alternative is a second method that selects a given position. It would repeat the copy of the URL, the update of m_stepHint and the call to select(), or moveWithinColumn() would have to be split to share them. Treating the ends as special steps keeps a single path into select() and leaves the method's signature as the class declares it. The price is two reserved int values, and a comment on the constants and one on the method explain them.

The page size has to come from the pane, because its height follows the window. rowsPerPage() divides the height of the pane's viewport by ColumnPane::rowHeight() plus the row spacing of its geometry, then takes one off, so that two successive pages share a row. The result is never less than 1, which keeps the key useful in a very low window. If there is no pane for the column, it also answers 1.

As an example, take a column of 40 entries with the item at position 3 selected, a viewport 500 pixels high and a stride of 28 pixels per row. Today Page Down and End both give false and the selection stays at position 3. With the new cases, 500 / 28 is 17 whole rows, a page is 16, and Page Down selects position 19. A second press gives 35, a third is clamped to 39, and End goes to 39 at once. Home then gives 0.

For the second example, take the same column with nothing selected. Home gives position 0 and End gives 39, because targetIndex() does not consult the current item. Had I used deltas of minus 40 and plus 40, the documented rule of stepIndex() would have produced 39 and 0, which is the wrong way round.

Moving the selection is not enough, since a jump usually lands outside the rows in view. The pane may already follow its selected item by itself, which still has to be checked, but I do not want these keys to depend on it. VirtualItemView offers scrollToCenter(), and asking for the same row twice only leads to the same target. I call it for the jump keys alone and leave the scrolling behaviour of the arrows as it is.

The order matters here. select() only invalidates the evaluation, so right after it the pane still holds the old selection. The listing may change as well: when the jump selects a folder, a new deepest column appears, the search text belongs to that column, and the column just left shows its unfiltered items. A position computed before the change could then name another row. So the jump calls m_evaluation.flush() first, and scrollToSelection() looks the selected URL up in the entries the pane has at that point. This search is linear and runs once per key press, which is acceptable next to the relisting it may follow.

Some consequences are worth stating. The four keys are now consumed in the column mode even when the column is empty, as the arrow keys already are. A focused scroll area that probably reacted to Page Up or Page Down no longer gets them there. Pressing End on the last item selects it again and scrolls back to it, which helps after someone has scrolled away with the wheel.

Tests should pin down Home and End with a selection, without one, and with a selection that the search text hides, because these are the cases where the direction could be reversed. They should also check that Page Down moves by more than one row in a tall column and stops at the last entry, that End on a folder opens its column, and that cellFor() finds a cell for the reached row once the scroll animation has finished. An Up press after End should give the entry before the last, which covers the stored m_stepHint.

@@ -5,7 +5,9 @@
  * evaluation; evaluate() then matches the panes to the lists and hands each its fields. A folder
  * set from outside starts the columns anew, while the view's own write is recognised by
  * m_selfSyncedURL and leaves them standing. Showing the view resets the columns and installs the
- * key monitor; hiding it removes the monitor.
+ * key monitor; hiding it removes the monitor. Home, End, Page Up and Page Down move the selection
+ * of the active column on the same path as the up and down arrows, and then scroll its pane to the
+ * item they reached.
  */
 #include "views/ColumnsView.h"
 
@@ -20,6 +22,57 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Steps for moveWithinColumn() that name an end of the listing instead of a distance. A large
+// distance would not do: without a current entry, ArrowKeyNav answers a step towards the start
+// with the last entry and a step towards the end with the first.
+constexpr int kToFirstRow = std::numeric_limits<int>::min();
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// The position a step leads to, or none for an empty listing. The two ends are taken whether or
+// not the current item is in the listing; every other step is left to ArrowKeyNav.
+std::optional<qsizetype> targetIndex(const QList<FileEntry> &entries,
+                                     const std::optional<QUrl> &current, int delta,
+                                     std::optional<qsizetype> hint)
+{
+    if (delta != kToFirstRow && delta != kToLastRow)
+        return ArrowKeyNav::stepIndex(entries, current, delta, hint);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return delta == kToFirstRow ? qsizetype(0) : entries.size() - 1;
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit into the pane, less one, so
+// that two successive pages share a row. At least 1, so that the keys still move in a low window.
+int rowsPerPage(const ColumnPane *pane)
+{
+    if (!pane)
+        return 1;
+    const int stride = ColumnPane::rowHeight() + pane->itemGeometry().rowSpacing;
+    const int rows = stride > 0 ? pane->viewport()->height() / stride : 0;
+    return std::max(rows - 1, 1);
+}
+
+// Scrolls a pane to the item selected in it. The item is looked up in the entries the pane has
+// now, since selecting a folder can take the search text away from its column and so move the item
+// to another position.
+void scrollToSelection(ColumnPane &pane)
+{
+    const std::optional<QUrl> selected = pane.fields().selected;
+    if (!selected)
+        return;
+    const QList<FileEntry> &entries = pane.entries();
+    const auto found
+            = std::find_if(entries.cbegin(), entries.cend(),
+                           [&selected](const FileEntry &entry) { return entry.url == *selected; });
+    if (found != entries.cend())
+        pane.scrollToCenter(int(found - entries.cbegin()));
+}
+
+} // namespace
 
 ColumnsView::ColumnsView(BrowserState &state, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -235,6 +288,9 @@
     return shown ? shown->entries() : none;
 }
 
+// Selects the item that lies delta rows from the column's selected one, stopping at both ends of
+// the listing. kToFirstRow and kToLastRow select the first and the last item instead, from
+// wherever the selection is. An empty column changes nothing.
 void ColumnsView::moveWithinColumn(int column, int delta)
 {
     if (column >= m_columnRoots.size())
@@ -247,7 +303,7 @@
     const std::optional<qsizetype> hint = m_stepHint && m_stepHint->first == column
                                                   ? std::optional(m_stepHint->second)
                                                   : std::nullopt;
-    const auto next = ArrowKeyNav::stepIndex(entries, current, delta, hint);
+    const auto next = targetIndex(entries, current, delta, hint);
     if (!next)
         return;
     // A copy, not a reference: select() changes the state, and the listing this entry lies in may
@@ -288,6 +344,15 @@
 bool ColumnsView::handleTableKey(const platform::KeyEvent &event)
 {
     const int active = activeColumnIndex();
+    // A jump can land far from the rows in view, so the pane is scrolled to the item as well. The
+    // evaluation runs in between, because select() only invalidates it and the pane would still
+    // hold the selection and the listing from before the key.
+    const auto jump = [this, active](int delta) {
+        moveWithinColumn(active, delta);
+        m_evaluation.flush();
+        if (ColumnPane *moved = pane(active))
+            scrollToSelection(*moved);
+    };
     switch (event.keyCode()) {
     case platform::KeyCode::leftArrow:
         // Clearing column 2 makes column 1 active, as its folder is still selected. In column 0
@@ -303,6 +368,20 @@
         return true;
     case platform::KeyCode::upArrow:
         moveWithinColumn(active, -1);
+        return true;
+    case platform::KeyCode::home:
+        jump(kToFirstRow);
+        return true;
+    case platform::KeyCode::end:
+        jump(kToLastRow);
+        return true;
+    case platform::KeyCode::pageUp:
+        // Without a selection a page goes where the arrow of its direction goes: up to the last
+        // item, down to the first.
+        jump(-rowsPerPage(pane(active)));
+        return true;
+    case platform::KeyCode::pageDown:
+        jump(rowsPerPage(pane(active)));
         return true;
     default:
         return ListingRules::openOrPreview(event, *m_state);
